Finding the character before a position, or the word around it, gets slower the further into a line that position lies, because every backward step counts characters again from the start of the line. A long word late in a long line repeats that count for each of its characters, and classifying a character or measuring a prefix in UTF-16 builds a temporary string. The cost of the backward searches should depend on the text near the position, and classifying and measuring should allocate no string. Every result must stay the same, including for offsets inside a two-byte character or past the end.

The root of the cost is BoundaryAtOrBefore. It starts at byte 0 and calls NextBoundary until it passes the offset, so one lookup near the end of a line visits nearly every character in that line. The reason given is sound: a trail byte can look like a lead byte, so looking at one byte alone does not tell whether it begins a character. PreviousBoundary delegates to the same function with offset - 1 and therefore pays the same price.

WordAt multiplies that price. While it grows the word to the left, it calls PreviousBoundary once per character, and each call counts from the start of the line again. Take a line of 10000 ASCII bytes that ends in a blank and a five-letter word, with offset 9999. The initial lookup runs the loop 10000 times, and the five backward steps run it 9999, 9998, 9997, 9996 and 9995 times. That is 59985 iterations to find the range {9995, 10000}.

Counting from the start is not the only safe way to resolve the ambiguity. If IsDoubleByteAt is false for a byte, that byte is either a one-byte character or the trail byte of the pair before it. In both cases its character ends there, so the next position is a boundary. This lets me walk back from the offset to the nearest byte that starts no pair and trust the position after it, or the start of the line if there is no such byte.

Between that position and the offset, every byte looks like a lead byte followed by a trail byte. Since the walk begins on a real boundary, the characters there are all two bytes long, and parity settles the rest: an even distance means that the offset is a boundary, and an odd distance means that it sits on a trail byte and the boundary is one byte earlier. I put the backward walk in a helper, PairRunStart, because both BoundaryAtOrBefore and WordAt need it.

Two small inputs show that the result holds. For the bytes 'a', 0xB0, 0xA1 and offset 2, the present loop visits 0 and 1 and returns 1. With the helper, the run starts at 1, the distance is 1, and the answer is again 1. For 0xB0, 0xA1, 'a', 'b' and offset 2, the byte 0xA1 followed by 'a' also looks like a pair, so the run reaches back to 0. The distance is 2, which is even, so the answer is 2, exactly as counting from the start gives.

The argument depends on IsDoubleByteAt judging a position only by its own byte and the next one. Its declaration describes it that way, as a lead byte followed by a trail byte, and I rely on that. I prefer this to testing byte ranges of the code page here, because NextBoundary already uses the same function and the forward and backward rules then cannot drift apart.

Faster lookups alone do not fix WordAt for text made mostly of two-byte characters. In such text the trail bytes often look like lead bytes too, so the run before the position can be long, and a walk back over it for every character would still be quadratic. I therefore keep the run's start in a local variable, pairs. While first is greater than pairs, the previous character is a pair, so it starts at first - 2 and needs no search. When first reaches pairs, one call to PreviousBoundary finds the character before it, and the run is measured again from there. Each stretch is walked a small fixed number of times, however many characters it holds.

Consider 100 repetitions of the pair 0xB0 0xA1, which is a letter, with offset 198. Today the initial lookup takes 100 iterations and the 99 backward steps take 99 down to 1, another 4950. In the new form, the initial lookup and the first measurement of pairs each examine 198 positions, and the 99 steps after that are plain subtractions. Both forms return {0, 200}.

I considered finding the word in a single forward pass from the start of the line. It would be simple and linear, but it would have to classify every character before the offset, so a short word late in a long line would still pay for the whole line. Growing outward from the offset keeps the cost tied to the word and to the pairs directly before it.

The second cost is the temporary text. The kind lambda calls Decode for each character and gets a QString only to check that it holds one unit and to examine that unit. A character has at most two bytes, and AnsiToUtf16 writes no more units than there are bytes, so a two-element array is enough. The classification stays as it is: anything that does not decode to exactly one unit is kind 2, blanks are 0, and letters, digits and the underscore are 1.

Utf16Offset also builds a QString for the whole prefix just to read its size. I decode the prefix in pieces through a fixed array of 256 units and add up the counts. A piece must not split a pair, because its halves would then be decoded separately and could be counted as two units instead of one. Cutting each piece at BoundaryAtOrBefore of 256 prevents that, and the piece is never empty because the boundary lies at 255 or 256 whenever more than 256 bytes remain. If the caller's offset itself splits a pair, the lone lead byte still ends the last piece, as it ends the string that is decoded today.

The edges of BoundaryAtOrBefore need care. An offset at or past the end must still return the line's size, so that check now comes first and the helper is called only for offsets inside the line. Offset 0 gives a run start of 0 and returns 0, and an empty line returns its size, which is 0. The function stays noexcept, since the helper only views the bytes and compares them. The comments that speak of counting from the start have to change along with the code, and the array type needs its header.

Tests should compare BoundaryAtOrBefore with a plain forward count at every offset of lines that mix ASCII, pairs whose trail byte looks like a lead byte, pairs whose trail byte is an ASCII letter, and a lone lead byte at the end. WordAt should be pinned on a word that mixes one-byte and two-byte letters, so that growth crosses several runs, and on one that starts at byte 0. For Utf16Offset, the important case is one ASCII byte followed by more than 128 pairs, where a pair occupies bytes 255 and 256 and a careless cut would split it.

@@ -2,12 +2,15 @@
  * Works out which bytes of each line a selection covers and turns them into text, and finds
  * character and word limits in lines whose characters take one or two bytes. Offsets count bytes,
  * and the searches rely on NextBoundary stepping from the start of one character to the start of
- * the next.
+ * the next. To go backward they look no further than the nearest byte that starts no pair, since a
+ * character always ends there.
  */
 #include "app/selection.h"
 
 #include "app/line_store.h"
 #include "platform/codepage.h"
+
+#include <array>
 
 namespace tresvane::app {
 
@@ -44,6 +47,23 @@
     return text;
 }
 
+namespace {
+
+// The start of the unbroken run of bytes before `offset` that each look like a lead byte with a
+// trail byte after it; `offset` itself when the byte before it does not. A byte that starts no
+// pair is a one-byte character or a trail byte and ends its character either way, so the result
+// is always a character boundary.
+std::size_t PairRunStart(std::string_view line, std::size_t offset) noexcept
+{
+    const platform::NarrowView narrow(line);
+    std::size_t start = offset;
+    while (start > 0 && platform::IsDoubleByteAt(narrow, start - 1))
+        --start;
+    return start;
+}
+
+} // namespace
+
 std::size_t NextBoundary(std::string_view line, std::size_t offset) noexcept
 {
     if (offset >= line.size())
@@ -53,13 +73,13 @@
 
 std::size_t BoundaryAtOrBefore(std::string_view line, std::size_t offset) noexcept
 {
-    // A trail byte can look like a lead byte, so the characters are counted from the start.
-    std::size_t boundary = 0;
-    // In a line of a one-byte and a two-byte character, offset 2 visits 0 and 1 and gives 1, the
-    // second character's start.
-    for (std::size_t i = 0; i <= offset && i < line.size(); i = NextBoundary(line, i))
-        boundary = i;
-    return offset >= line.size() ? line.size() : boundary;
+    if (offset >= line.size())
+        return line.size();
+    // A trail byte can look like a lead byte, so the byte at `offset` does not tell which it is.
+    // The characters from the run's start go by twos, though: an odd distance means a trail byte.
+    // In a line of a one-byte and a two-byte character, offset 2 has its run start at 1 and gives
+    // 1, the second character's start.
+    return offset - (offset - PairRunStart(line, offset)) % 2;
 }
 
 std::size_t PreviousBoundary(std::string_view line, std::size_t offset) noexcept
@@ -71,7 +91,16 @@
 
 std::size_t Utf16Offset(std::string_view line, std::size_t offset)
 {
-    return static_cast<std::size_t>(Decode(line.substr(0, offset)).size());
+    std::string_view rest = line.substr(0, offset);
+    std::array<char16_t, 256> units;
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        // Each piece ends on a character boundary, so that no pair is decoded as two halves.
+        const std::size_t piece = BoundaryAtOrBefore(rest, units.size());
+        count += platform::AnsiToUtf16(platform::NarrowView(rest.substr(0, piece)), units.data());
+        rest.remove_prefix(piece);
+    }
+    return count;
 }
 
 QString Decode(std::string_view line)
@@ -93,12 +122,15 @@
     offset = BoundaryAtOrBefore(line, std::min(offset, line.size() - 1));
     // 0: blank, 1: word character, 2: anything else (each on its own)
     const auto kind = [&](std::size_t at) {
-        const QString c = Decode(line.substr(at, NextBoundary(line, at) - at));
-        if (c.size() == 1 && c[0].isSpace())
+        // A character takes at most two bytes, and no more units than bytes.
+        std::array<char16_t, 2> units{};
+        const std::string_view character = line.substr(at, NextBoundary(line, at) - at);
+        if (platform::AnsiToUtf16(platform::NarrowView(character), units.data()) != 1)
+            return 2;
+        const QChar c(units[0]);
+        if (c.isSpace())
             return 0;
-        if (c.size() == 1 && (c[0].isLetterOrNumber() || c[0] == QLatin1Char('_')))
-            return 1;
-        return 2;
+        return c.isLetterOrNumber() || c == QLatin1Char('_') ? 1 : 2;
     };
     const int wanted = kind(offset);
     const std::size_t next = NextBoundary(line, offset);
@@ -107,11 +139,16 @@
     // Grows both ways over characters of the same kind: in "ab_1 + c" offset 2 gives {0, 4}, and a
     // run of blanks is taken whole.
     std::size_t first = offset;
+    // From `pairs` to `first` there are only two-byte characters, which need no search; keeping
+    // it saves walking back over a long run of them once per character.
+    std::size_t pairs = PairRunStart(line, first);
     while (first > 0) {
-        const std::size_t previous = PreviousBoundary(line, first);
+        const std::size_t previous = first > pairs ? first - 2 : PreviousBoundary(line, first);
         if (kind(previous) != wanted)
             break;
         first = previous;
+        if (first < pairs)
+            pairs = PairRunStart(line, first);
     }
     std::size_t last = next;
     while (last < line.size() && kind(last) == wanted)
